EntityManager promises that it is safe to use from any thread, and entity ids are meant to be unique across the process, yet the entity tests do all their work on one thread. A broken lock in the registry or the id counter would pass unnoticed. Please cover concurrent use: ids taken by several threads at once, lookups while others register, destruction and unregistering in parallel, and listing while entities come and go. Failures should be reported reliably, and the tests that compare neighbouring ids or counts must stay undisturbed.

EntityManager states that it is safe to use from any thread, and it holds a mutex next to an unordered_map and a plain u32 counter. Nothing in these tests puts that promise under load. The standard headers included here are cstdlib, memory and vector, so there is not even a std::thread to work with. The comment at the top explains that the registry and the counter are shared by the whole process, but it treats this only as a reason to avoid fixed ids.

The gap matters because a locking mistake is invisible from one thread. Suppose the lock around the counter were lost. The existing check that c.getId() equals b.getId() + 1 would still hold, because one thread increments the counter in strict sequence. The same is true of a lookup for an entity that the same thread has just registered. These checks pin down the logic of the registry, not its synchronisation.

I want one test for each way in which threads meet the registry: taking ids, looking up, destroying, unregistering and listing. One big stress test could mix all five, but a failure there would say little about which operation is at fault. Separate tests also let each one sit beside the single-threaded test of the same behaviour, so a reader finds both together.

All five need the same scaffolding, so it belongs in a helper, runInThreads. It starts threadCount threads, passes each its index, and joins them all before it returns. The join matters beyond tidiness. Other tests compare neighbouring ids or earlier counts, and a thread that outlived its test could take an id in the middle of such a comparison.

Starting a thread takes time, and a short loop in the first thread might finish before the last thread exists. The threads would then run nearly one after another and prove little. An atomic flag therefore holds the early threads back until all of them have been created. They yield while they wait, which is enough for such a short delay and needs no condition variable.

Checks need some care as well. A fatal gtest assertion only returns from the function it stands in, so inside a thread body it would not stop the test. I keep assertions out of the threads altogether. A thread either writes to its own slot of a vector that was sized beforehand, or increments an atomic counter named wrong, and the main thread checks the result after the join. A correct run never touches wrong in the loops, so the counter adds no synchronisation that could hide a race.

For ids, the test notes the id of one entity and then lets 8 threads create 200 entities each, half of them registered. If the first entity has id 1000, the sorted ids must be exactly 1001 to 2600. Suppose two threads both read 1000 from the counter and both take 1001. The sorted list then starts 1001, 1001, and the second element fails against the expected 1002. The present lines have no input that could produce that result.

Checking only that the ids are distinct would be weaker. The header says that the counter hands out 1, 2 and so on, and the neighbouring test already relies on each construction consuming exactly one id. Comparing with the full run catches a repeated id and a skipped one with the same loop. It depends on nothing else creating entities meanwhile, which is the same assumption that the neighbouring id checks make.

The lookup test keeps each thread's entities alive until that thread ends. If they were destroyed at once, the hash table would stay tiny and would seldom rehash. Kept alive, up to 800 registered entities accumulate across the 8 threads, so lookups probably overlap with growth of the table. That is where an unlocked find would do the most harm. Odd iterations create unregistered entities, whose ids must find nullptr.

For destruction, the main thread creates 1600 entities and the other threads destroy half of them. Thread 0 resets indexes 0, 16, 32 and so on, while thread 1 resets 1, 17, 33. Neighbouring ids therefore leave from different threads, and the next block of eight stays. Afterwards getEntity for ids[0] must give nullptr, and for ids[8] it must give the entity still held in made[8]. A reset unique_ptr holds nullptr, so one comparison covers both cases.

Unregistering deserves its own test, because the entity is destroyed afterwards and must not take anything else out. Each thread keeps one registered entity, then creates, unregisters and destroys 200 more. If 5 entities are listed beforehand, 13 must be listed at the end. I do not call unregister on one entity from two threads. The promise is about EntityManager, while the registered flag in Entity is an ordinary bool.

Listing is the delicate case. The header warns that a returned pointer is not protected once the call has returned, so a listed entity of another thread may already be gone. The threads must only compare such pointers and must not call getId through them. Order can still be checked. The 50 lasting entities are created one after another, so their ids are consecutive and they must form an unbroken run in every list. std::search finds that run, and the thread's own passing entity must come after it, because its id is higher.

The limits are worth stating. A test like this cannot prove that a race is absent. It only makes one likely to show, and a run under a thread sanitizer would be stricter. The sizes are a compromise: 8 threads with 200 rounds give plenty of overlap without turning the tests into a benchmark. Both numbers are named once, so they are easy to raise.

The comment at the top should say that some tests use several threads and that the checks follow after the join, since anyone who adds another such test needs to know that rule. The new headers are algorithm, atomic, cstddef and thread. The gtest build probably links the platform's thread library already, because gtest uses it itself, but that is worth confirming on the oldest toolchain in use.

@@ -3,15 +3,21 @@
  * Constructing an entity with the registered flag enters it; unregistering or destroying it takes
  * it out. The registry and the id counter are shared by the whole process, so the tests compare
  * with neighbouring ids or earlier counts instead of fixed ones, except for the one that runs in a
- * process of its own.
+ * process of its own. The registry and the counter are safe to use from any thread, so some tests
+ * use them from several at once; those threads only collect results, and the checks follow after
+ * they have finished.
  */
 #include "base/core/Entity.h"
 #include "base/core/EntityManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +45,25 @@
         if (listed == e) return true;
     }
     return false;
+}
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t perThread = 200;
+
+// Runs body(0) to body(threadCount - 1) at once, each in its own thread. Waits for them all, so
+// none is left to disturb a later test that compares ids or counts.
+template <typename Body>
+void runInThreads(const Body& body) {
+    std::atomic<bool> go{false}; // holds the early threads back until the last one exists
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&body, &go, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Runs in a fresh process: no other test has taken ids or registered entities yet.
@@ -101,6 +126,22 @@
     EXPECT_EQ(c.getId(), b.getId() + 1);
 }
 
+TEST(Entity, IdsTakenByThreadsAreDistinctAndLeaveNoGap) {
+    std::vector<std::vector<u32>> taken(threadCount);
+    const Entity first("first", false, 0);
+    runInThreads([&taken](std::size_t t) {
+        for (std::size_t i = 0; i < perThread; ++i)
+            taken[t].push_back(Entity("", i % 2 == 0, 0).getId());
+    });
+    std::vector<u32> all;
+    for (const std::vector<u32>& own : taken) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), threadCount * perThread);
+    // Sorted, the ids must run on from the first entity without a repeat or a hole.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], first.getId() + 1 + i);
+}
+
 TEST(EntityManager, FindsRegisteredEntitiesOnly) {
     const Entity registered("r", true, 0);
     const Entity hidden("h", false, 0);
@@ -113,6 +154,21 @@
     EXPECT_FALSE(isListed(&hidden));
 }
 
+TEST(EntityManager, ThreadsFindTheirOwnEntitiesWhileOthersRegister) {
+    std::atomic<u32> wrong{0};
+    runInThreads([&wrong](std::size_t) {
+        // Kept until the thread ends, so the registry grows during the lookups.
+        std::vector<std::unique_ptr<Entity>> own;
+        for (std::size_t i = 0; i < perThread; ++i) {
+            own.push_back(std::make_unique<Entity>("o", i % 2 == 0, 0));
+            const Entity* e = own.back().get();
+            const Entity* found = EntityManager::getInstance().getEntity(e->getId());
+            if (found != (i % 2 == 0 ? e : nullptr)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 TEST(EntityManager, DestroyedEntityLeavesAndItsIdIsNeverReused) {
     auto e = std::make_unique<Entity>("gone", true, 0);
     const u32 id = e->getId();
@@ -120,6 +176,23 @@
     EXPECT_EQ(EntityManager::getInstance().getEntity(id), nullptr);
     const Entity later("later", true, 0);
     EXPECT_GT(later.getId(), id);
+}
+
+TEST(EntityManager, ThreadsTakeOutOnlyTheEntitiesTheyDestroy) {
+    std::vector<std::unique_ptr<Entity>> made;
+    std::vector<u32> ids;
+    for (std::size_t i = 0; i < threadCount * perThread; ++i) {
+        made.push_back(std::make_unique<Entity>("m", true, 0));
+        ids.push_back(made.back()->getId());
+    }
+    // Neighbouring ids leave from different threads. Blocks of threadCount destroyed entities
+    // alternate with blocks that stay.
+    runInThreads([&made](std::size_t t) {
+        for (std::size_t i = t; i < made.size(); i += 2 * threadCount) made[i].reset();
+    });
+    // A destroyed entity leaves a null pointer in made, which is also what its id must find.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(EntityManager::getInstance().getEntity(ids[i]), made[i].get());
 }
 
 TEST(EntityManager, UnregisterIsOneWayAndTheEntityKeepsItsId) {
@@ -135,6 +208,22 @@
     e->unregister(); // no effect the second time
     e.reset();       // leaves the registry alone
     EXPECT_EQ(listedEntities().size(), before);
+}
+
+TEST(EntityManager, UnregisteringInThreadsLeavesOtherEntriesAlone) {
+    const std::size_t before = listedEntities().size();
+    std::vector<std::unique_ptr<Entity>> kept(threadCount);
+    std::atomic<u32> wrong{0};
+    runInThreads([&kept, &wrong](std::size_t t) {
+        kept[t] = std::make_unique<Entity>("k", true, 0);
+        for (std::size_t i = 0; i < perThread; ++i) {
+            Entity e("u", true, 0);
+            e.unregister();
+            if (EntityManager::getInstance().getEntity(e.getId()) != nullptr) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(listedEntities().size(), before + threadCount);
 }
 
 TEST(EntityManager, ListAppendsInAscendingIdOrder) {
@@ -153,4 +242,24 @@
     EXPECT_EQ(list.back(), &fourth);
 }
 
+TEST(EntityManager, ListKeepsLastingEntitiesInOrderWhileOthersComeAndGo) {
+    std::vector<std::unique_ptr<Entity>> owners;
+    std::vector<Entity*> lasting; // consecutive ids, so an unbroken run in every list
+    for (int i = 0; i < 50; ++i) {
+        owners.push_back(std::make_unique<Entity>("l", true, 0));
+        lasting.push_back(owners.back().get());
+    }
+    std::atomic<u32> wrong{0};
+    runInThreads([&lasting, &wrong](std::size_t) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            const Entity passing("p", true, 0);
+            const std::vector<Entity*> list = listedEntities();
+            // Another thread's entity may be gone by now, so the pointers are only compared.
+            const auto run = std::search(list.begin(), list.end(), lasting.begin(), lasting.end());
+            if (run == list.end() || std::find(run, list.end(), &passing) == list.end()) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 } // namespace
